When a section object is reused and its next header has fewer than three bytes, the header is refused, but the object still shows the table id, syntax indicator and section length of the section it read before. The fields after those are already cleared, so the object describes a mix of two inputs. After such a refusal, all common header fields should hold their defaults. The byte positions of the header, the section end and the CRC are also worked out separately in five functions. They should be defined in one place, with results otherwise unchanged.

`ParseCommonHeader` starts by resetting `byVersion`, `byCurrentNext`, `bySectionNumber`, `byLastSectionNumber` and `dwCrc`, and its comment gives the reason: template objects read many headers, so nothing of the last one may stay. It then returns -1 when `section.size() < 3`. The three fields `byTableId`, `bySyntaxIndicator` and `nSectionLength` are assigned only after that check, so the code breaks its own rule for exactly this input.

A concrete sequence shows it. Suppose an object first reads a complete 20-byte section that starts with 0x42 0xF0 0x11 and has 0xC3 in byte 5. It ends up with `byTableId` 0x42, `bySyntaxIndicator` 1, `nSectionLength` 17 and `byVersion` 1. The same object is then given the two bytes 0x42 0xF0. Today the call returns -1 with `byVersion` back at 0, while `byTableId` is still 0x42 and `nSectionLength` is still 17. The new code returns -1 as well, but leaves `byTableId` at 255, `bySyntaxIndicator` at 1 and `nSectionLength` at 0, which are the initial values the class declares.

I could fix that alone with three more assignments at the top of the function. The omission has a cause worth removing, though: the knowledge of where things lie in a section is spread over the file. `ParseCommonHeader` and `CrcPasses` both build the 12-bit length from bytes 1 and 2 with the same mask and shift. `ParseCommonHeader`, `ParseCommon` and `SameBytesAs` each add 3 to the length to get the total size. `ParseCommonHeader` finds the CRC at `nSectionLength - 1`, and `BodyBeforeCrc` subtracts 4 from the end.

These expressions agree today, but nothing ties them together. A reader has to work out again that `nSectionLength - 1` and `data.size() - 4` name the same byte, and the old comment spends two lines on that arithmetic. I therefore want a few file-local helpers that hold the layout, with the five member functions written in terms of them.

The header cannot gain new members here, so the helpers are free functions and two small structs in the anonymous namespace. `SectionPrefix` holds the three fields present in both section forms, and `LongHeader` holds what only a long-form section adds. Their member initialisers repeat the defaults of the class, so a default-constructed struct is a complete set of reset values. That is what removes the stale state: the member function always assigns all eight fields from the two structs.

For reading the fields I use `CByteReader` instead of raw indexing. Its own description calls it the one reader for bytes that come from a section, and the PAT and PMT parsers already use it on the result of `BodyBeforeCrc(8)`. Reading bit widths in stream order also replaces the shifts and masks with the widths the syntax has: one bit, three bits and twelve bits for the second and third bytes, then two, five and one for the version byte.

`ReadPrefix` checks the reader's error flag once, after the last field. With the bytes 0x42 0xF0 the table id can still be read, but the 12-bit length cannot, so the function discards everything and returns a default `SectionPrefix`. I prefer that to keeping the 0x42, because a table id without a length does not describe a section. An empty span takes the same path.

`WholeSection` returns exactly the announced bytes, or an empty span when the buffer is too short. An empty result is unambiguous, because a section always has at least its three prefix bytes, even when the length is 0. This also covers the unreadable prefix: the default length 0 asks for three bytes, fewer than three are there, and the header is refused without a separate size test in `ParseCommonHeader`.

The other refusals must keep what they leave behind. If 0x42 0xF0 0x11 is followed by only seven more bytes, the object today has the table id 0x42 and length 17, the default version and a result of -1. The new code assigns the prefix before it judges the size, so it gives the same. A long-form section with a length below `LONG_SECTION_MIN_LENGTH` is still refused with default values in the long-form fields, and a short-form section that fits is still accepted with those defaults.

For the 20-byte example, `ReadLongHeader` skips the two extension bytes, splits 0xC3 into version 1 and current 1, and takes the section numbers from bytes 6 and 7. The last four bytes of the whole section are bytes 16 to 19, the same ones that the index `nSectionLength - 1` selects today. At the minimum length of 9 the section has 12 bytes and the CRC is at bytes 8 to 11, directly after the last header byte. A `static_assert` states that this minimum is five header bytes plus the CRC, because `ReadLongHeader` depends on it.

`CrcPasses` needs some care, because it returns true for fewer than three bytes. `ReadPrefix` would report length 0 for such input, and `CheckSectionCrc` treats a length of 0 as a failure, so the explicit size test has to stay in front. The function also keeps taking its length from the bytes it is given. The EIT store and the section list both call it to judge incoming bytes, and that independence from the parsed header must survive.

In `ParseCommon` and `SameBytesAs` the change is direct. The first copies the span that `WholeSection` returns. The second compares that span with `kept.data` through `std::ranges::equal`, which also compares the sizes, so a kept copy of another length is still different. The `memcmp` call goes away, and with it the need for `<cstring>`. Both functions still rely on `nSectionLength`, so the header must still be read first.

`BodyBeforeCrc` keeps its contract too. With 20 kept bytes and offset 8 it still returns the eight bytes 8 to 15. An offset at or beyond the start of the CRC gives an empty span, and so does a copy of fewer than four bytes. The only result that a caller can notice is therefore the reset of the three prefix fields after a refusal under three bytes. Code that wants the old values at that point is unlikely, but the users of the template objects should probably be checked for it.

A test should first read a valid long-form header on one object and then give the same object zero, one and two bytes, expecting -1 and the defaults in all eight fields each time. It should also pin the neighbouring cases: a truncated section that keeps its own table id and length, a long-form length of 8 refused and 9 accepted, and a short-form section with length 0 accepted. For the CRC position, a section with four distinct CRC bytes and one extra byte after its end shows that `dwCrc` comes from the announced end and not from the end of the buffer.

@@ -4,14 +4,16 @@
  * each type to its name, alarm cause and maker, and the constructor derives from it whether the
  * CRC is tested. ParseCommonHeader must run before ParseCommon and SameBytesAs, which rely on the
  * length it stores. Counters, interval arrays and alarms are reached through the owner, so without
- * one nothing is counted.
+ * one nothing is counted. Where the header fields, the end and the CRC of a section lie is written
+ * down once, in the helpers below the table of rows.
  */
 #include "psisi/SiSection.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-
+#include <cstddef>
+
+#include "common/ByteReader.h"
 #include "core/AnalyzerEngine.h"
 #include "core/TsAnalyzer.h"
 #include "psisi/Crc32.h"
@@ -74,6 +76,78 @@
     return &kTableTypes[static_cast<std::size_t>(tableType - 1)];
 }
 
+// table_id and the two bytes with the length: section_length counts what follows them.
+constexpr std::size_t SECTION_PREFIX_BYTES = 3;
+// The bytes of a long-form section between the prefix and its body.
+constexpr std::size_t LONG_HEADER_BYTES = 5;
+// The CRC_32 that ends a long-form section.
+constexpr std::size_t SECTION_CRC_BYTES = 4;
+
+// ReadLongHeader relies on this: a section of the minimum length holds all the fields it reads.
+static_assert(static_cast<std::size_t>(LONG_SECTION_MIN_LENGTH) == LONG_HEADER_BYTES + SECTION_CRC_BYTES);
+
+// The fields at the start of every section. The defaults are those of CSiSection.
+struct SectionPrefix {
+    std::uint8_t tableId = 255;
+    std::uint8_t syntaxIndicator = 1;
+    std::uint16_t sectionLength = 0;
+};
+
+// The fields that only a long-form section has. The defaults are those of CSiSection, and they
+// stand for a short-form section as well.
+struct LongHeader {
+    std::uint8_t version = 0;
+    std::uint8_t currentNext = 1;
+    std::uint8_t sectionNumber = 0;
+    std::uint8_t lastSectionNumber = 0;
+    std::uint32_t crc = 0;
+};
+
+// All fields or none: when the bytes end inside the prefix, the defaults are returned.
+SectionPrefix ReadPrefix(std::span<const std::uint8_t> section) {
+    CByteReader reader(section);
+    SectionPrefix prefix;
+    prefix.tableId = reader.u8();
+    prefix.syntaxIndicator = reader.flag() ? 1 : 0;
+    reader.bits(3);
+    // The length has 12 bits: 0xF0 0x11 gives 17, a section of 20 bytes in all.
+    prefix.sectionLength = static_cast<std::uint16_t>(reader.bits(12));
+    return reader.error() ? SectionPrefix{} : prefix;
+}
+
+// Exactly the bytes of the section, without what follows it in the buffer. Empty when the buffer
+// holds fewer; a real section is never empty, because it has at least its prefix.
+std::span<const std::uint8_t> WholeSection(std::span<const std::uint8_t> buffer, int sectionLength) {
+    const std::size_t total = static_cast<std::size_t>(sectionLength) + SECTION_PREFIX_BYTES;
+    if (buffer.size() < total)
+        return {};
+    return buffer.first(total);
+}
+
+// `whole` is a long-form section from WholeSection with a length of at least
+// LONG_SECTION_MIN_LENGTH.
+LongHeader ReadLongHeader(std::span<const std::uint8_t> whole) {
+    CByteReader reader(whole.subspan(SECTION_PREFIX_BYTES));
+    LongHeader header;
+    // The table_id_extension means something else in each table, so the classes read it themselves.
+    reader.skip(2);
+    // Two reserved bits, five of version and the current/next flag: 0xC3 gives version 1, current.
+    reader.bits(2);
+    header.version = static_cast<std::uint8_t>(reader.bits(5));
+    header.currentNext = reader.flag() ? 1 : 0;
+    header.sectionNumber = reader.u8();
+    header.lastSectionNumber = reader.u8();
+    header.crc = CByteReader(whole.last(SECTION_CRC_BYTES)).u32();
+    return header;
+}
+
+// The section without its last four bytes; empty when it has fewer than four.
+std::span<const std::uint8_t> WithoutCrc(std::span<const std::uint8_t> whole) {
+    if (whole.size() < SECTION_CRC_BYTES)
+        return {};
+    return whole.first(whole.size() - SECTION_CRC_BYTES);
+}
+
 }  // namespace
 
 int TableTypeCrcCause(int tableType) {
@@ -120,40 +194,28 @@
 }
 
 int CSiSection::ParseCommonHeader(std::span<const std::uint8_t> section) {
-    // Template objects read many headers: nothing of the last one may stay.
-    byVersion = 0;
-    byCurrentNext = 1;
-    bySectionNumber = 0;
-    byLastSectionNumber = 0;
-    dwCrc = 0;
-    if (section.size() < 3)
-        return -1;
-    byTableId = section[0];
-    bySyntaxIndicator = (section[1] >> 7) & 0x1;
-    // The low four bits of byte 1 are the top of the 12-bit length: 0xF0 0x11 gives 17, a section
-    // of 20 bytes in all.
-    nSectionLength = static_cast<std::uint16_t>(((section[1] & 0x0F) << 8) | section[2]);
-    if (section.size() < static_cast<std::size_t>(nSectionLength) + 3)
-        return -1;
-    // A short-form section has no version or section numbers, so the defaults set above stand and
-    // the header is accepted.
-    if (!bySyntaxIndicator)
-        return 0;
+    // Template objects read many headers: nothing of the last one may stay. Every field is
+    // therefore assigned on every call, with its default where these bytes do not supply it.
+    const SectionPrefix prefix = ReadPrefix(section);
+    byTableId = prefix.tableId;
+    bySyntaxIndicator = prefix.syntaxIndicator;
+    nSectionLength = prefix.sectionLength;
+
+    // Also empty when the prefix itself was cut off: its default length of 0 still asks for the
+    // three bytes that are not there.
+    const std::span<const std::uint8_t> whole = WholeSection(section, nSectionLength);
+    const bool longForm = bySyntaxIndicator != 0;
     // The long form needs its five header bytes and the CRC inside the length.
-    if (nSectionLength < LONG_SECTION_MIN_LENGTH)
-        return -1;
-    // The version sits in bits 1 to 5 and the current/next flag in bit 0: 0xC3 gives version 1,
-    // current.
-    byVersion = (section[5] >> 1) & 0x1F;
-    byCurrentNext = section[5] & 0x1;
-    bySectionNumber = section[6];
-    byLastSectionNumber = section[7];
-    // The last four of nSectionLength + 3 bytes start at nSectionLength - 1. A length of 17 puts
-    // the CRC at bytes 16 to 19; the minimum of 9 puts it at 8, right after the last header byte.
-    const std::size_t crcAt = static_cast<std::size_t>(nSectionLength) - 1;
-    dwCrc = static_cast<std::uint32_t>(section[crcAt]) << 24 | static_cast<std::uint32_t>(section[crcAt + 1]) << 16 |
-            static_cast<std::uint32_t>(section[crcAt + 2]) << 8 | section[crcAt + 3];
-    return 0;
+    const bool valid = !whole.empty() && (!longForm || nSectionLength >= LONG_SECTION_MIN_LENGTH);
+
+    // A short-form section has no version or section numbers: it is accepted with the defaults.
+    const LongHeader header = valid && longForm ? ReadLongHeader(whole) : LongHeader{};
+    byVersion = header.version;
+    byCurrentNext = header.currentNext;
+    bySectionNumber = header.sectionNumber;
+    byLastSectionNumber = header.lastSectionNumber;
+    dwCrc = header.crc;
+    return valid ? 0 : -1;
 }
 
 // Returns -1 even when nothing is counted, so a caller can return the result directly. The counter
@@ -169,23 +231,23 @@
 }
 
 bool CSiSection::CrcPasses(std::span<const std::uint8_t> section) const {
-    if (!bCrcTest || section.size() < 3)
+    // Without a whole prefix there is no length to test against, and that is not a CRC failure.
+    if (!bCrcTest || section.size() < SECTION_PREFIX_BYTES)
         return true;
     // The length comes from the given bytes, not from nSectionLength, so no header needs to be
     // parsed first.
-    const int length = ((section[1] & 0x0F) << 8) | section[2];
-    return CheckSectionCrc(section, length) == 0;
+    return CheckSectionCrc(section, ReadPrefix(section).sectionLength) == 0;
 }
 
 // A failed CRC still returns 0: the section is accepted, and bCrcFailed alone makes
 // MayChangeModel() false.
 int CSiSection::ParseCommon(std::span<const std::uint8_t> section) {
-    const std::size_t total = static_cast<std::size_t>(nSectionLength) + 3;
-    if (section.size() < total)
+    const std::span<const std::uint8_t> whole = WholeSection(section, nSectionLength);
+    if (whole.empty())
         return -1;
     // Bytes after the announced end are left out, so data.size() is always the exact section size
     // that SameBytesAs compares.
-    data.assign(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(total));
+    data.assign(whole.begin(), whole.end());
     bCrcFailed = 0;
     if (!bCrcTest)
         return 0;
@@ -198,9 +260,10 @@
 // Compares the incoming bytes, not this object's own `data`, so it works after the header is read
 // and before Parse has made a copy.
 bool CSiSection::SameBytesAs(const CSiSection& kept, std::span<const std::uint8_t> section) const {
-    const std::size_t total = static_cast<std::size_t>(nSectionLength) + 3;
-    return section.size() >= total && kept.data.size() == total &&
-           std::memcmp(section.data(), kept.data.data(), total) == 0;
+    const std::span<const std::uint8_t> whole = WholeSection(section, nSectionLength);
+    // A kept copy of another size is different too. The test for empty keeps a cut-off section
+    // from matching an object that has no copy yet.
+    return !whole.empty() && std::ranges::equal(whole, kept.data);
 }
 
 // The alarm is counted in any case, while a capture command is queued only for a trigger whose CRC
@@ -223,10 +286,10 @@
 // The last four bytes are cut off whether or not the type is CRC-tested. With 20 bytes and offset
 // 8, bytes 8 to 15 remain; fewer than four bytes give an empty span, not a wrapped size.
 std::span<const std::uint8_t> CSiSection::BodyBeforeCrc(std::size_t offset) const {
-    const std::size_t end = data.size() >= 4 ? data.size() - 4 : 0;
-    if (offset >= end)
+    const std::span<const std::uint8_t> beforeCrc = WithoutCrc(data);
+    if (offset >= beforeCrc.size())
         return {};
-    return std::span<const std::uint8_t>(data).subspan(offset, end - offset);
+    return beforeCrc.subspan(offset);
 }
 
 int CSiSection::UpdateIntervalStats(CSiSection& kept) {
